The rights tests check a stored row whose later columns are null, but they do not cover a lookup that finds no row. Please cover a user, a company or a module without a matching rights row, while another user's or company's full set is stored. Such a lookup must report no row and grant nothing, because a lookup matching too loosely would let someone into a window they have no rights for.

The rights gate has two ways of ending up without a right: a row exists and its flag is not "E", or there is no row at all. The loop at the end of the null column test deals with the first way, since it walks the flags from `OZELYETKI3` up to `kRightCount - 1` and expects `has()` to be false on a row that was found. The slot `rowWithNullAddedColumnsGrantsNone` stands for that case, and the slots beside it concern `generate` and the first administrator. The second way has its own contract in `Rights`: a missing row leaves every flag empty, `rowExists` is false, and `mayEnter()` therefore refuses.

An empty table would be a poor setting for this case. With nothing stored, a lookup that ignored the company would still return nothing, and the check would pass for the wrong reason. So I store a full set for user "7" in company "01" first, and then ask for keys that differ from it in exactly one part. If `load` dropped one of its three conditions, it would probably come back with a row from that full set, and the test would fail at once.

Three data rows cover the three parts of the key: user "8" in company "01", user "7" in company "02", and user "7" in company "01" with the module name "yokmodul". The first two ask for `hesapplani`. Separate data rows suit this better than one long test, because QtTest names the row that fails, which tells directly which condition went missing. Before the changed key is used, the same service loads `hesapplani` for "7" in "01" and must allow entry. Without that control, a full set that was never written, or a lookup that never finds anything, would make all three cases pass.

Take user "8", company "01" and `hesapplani`. Today the null column loop says nothing about such a request, so a `load` that answered it with user 7's row, where `FORMGIRISI` is "E", would go unnoticed there. With the new case the result must have `rowExists` false, `mayEnter()` false and all 22 flags empty. For user "7" in "01", the control still expects `mayEnter()` to be true, so the two answers are told apart within one run.

I check `rowExists` and the flags separately from `mayEnter()`, because `mayEnter()` is already false when either half of its condition fails and could hide a fault in the other half. For the flags I compare with empty and do not settle for `has()` being false, since "H" would also refuse but would mean that a row had been read. The program itself needs no change, as these expectations follow from what `Rights` already promises. Each data row builds its own `Books`, so the stored set does not reach the other tests.

@@ -81,6 +81,8 @@
     void generate_emptyModuleListLeavesNoRights();
     void generate_refusesEmptyCodes();
     void rowWithNullAddedColumnsGrantsNone();
+    void missingRowGrantsNone_data();
+    void missingRowGrantsNone();
     void firstAdministratorGetsTheFullSet();
 };
 
@@ -212,6 +214,41 @@
     // Walks the flags by index from OZELYETKI3 up to kRightCount - 1; a null there must read as
     // not granted.
     for (int i = int(shell::Right::OZELYETKI3); i < shell::kRightCount; ++i) QVERIFY(!r.has(shell::Right(i)));
+}
+
+void TestRights::missingRowGrantsNone_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("module");
+    // Each key differs in one part from the full set stored for user 7 in company 01.
+    QTest::newRow("other user") << QStringLiteral("8") << QStringLiteral("01") << QStringLiteral("hesapplani");
+    QTest::newRow("other company") << QStringLiteral("7") << QStringLiteral("02") << QStringLiteral("hesapplani");
+    QTest::newRow("unknown module") << QStringLiteral("7") << QStringLiteral("01") << QStringLiteral("yokmodul");
+}
+
+void TestRights::missingRowGrantsNone()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, company);
+    QFETCH(QString, module);
+    Books b;
+    shell::RightsSet set(b.db, b.tr);
+    set.generate(QStringLiteral("7"), QStringLiteral("01"), shell::RightsFilling::full());
+    shell::RightsService service(b.db, b.tr);
+    shell::LoginContext ctx;
+    ctx.kullanicikodu = QStringLiteral("7");
+    ctx.aktifsirketkodu = QStringLiteral("01");
+    // Guards the checks below: the stored set is there to be found by a lookup that matches too much.
+    QVERIFY(service.load(ctx, QStringLiteral("hesapplani")).mayEnter());
+
+    ctx.kullanicikodu = user;
+    ctx.aktifsirketkodu = company;
+    const shell::Rights r = service.load(ctx, module);
+    QVERIFY(!r.rowExists);
+    QVERIFY(!r.mayEnter());
+    // Empty, not H: an H would mean that some row was read.
+    for (int i = 0; i < shell::kRightCount; ++i) QVERIFY(r.flag(shell::Right(i)).isEmpty());
 }
 
 void TestRights::firstAdministratorGetsTheFullSet()
